The live signaller tests do not prove enough. Without pidfd, only SIGTERM is tried, and the pidfd refusal test covers only a SIGKILL aimed one tick early. Both refusal tests look at the child straight after the send, so a wrongly delivered signal may not have ended it yet, and neither notices when the start ticks could not be read. Ending a child and refusing another start time should be proved for SIGTERM and SIGKILL on both routes, with conclusive evidence that the refused signal never arrived. Reporting these tests once per route is fine.

PosixSignaller promises that a signal reaches a process only if its start ticks match the identity it is given. It has two ways of keeping that promise: it can send through a pidfd, or, when pidfdOpen fails with -ENOSYS, it can check the ticks and use a plain kill. These tests exist to show the promise holding against real children, so I judge them by whether a broken signaller could still pass. At present it could, in several ways.

The first gap is coverage. TerminationAndKillSignalsEndTheChild loops over SIGTERM and SIGKILL, but it runs with openResult unset, so the real system decides how opening goes. AProcessWithAnotherStartTimeIsLeftAlone sends only SIGKILL, with startTicks one lower. WithoutPidfdTheCheckedKillStillWorks sends only SIGTERM, with startTicks 100 higher. A fallback that accepted a start one tick away, or that let SIGKILL skip the check, would go unnoticed.

The second gap is timing. Both refusal tests call stillRunning() immediately after the send. A fatal signal does not turn a process into a zombie at the moment the system call returns, so a signal that slipped through could still be taking effect while the test sees a running child. In the pidfd test the zero count of pidfdSendSignal helps, but in the test without pidfd nothing backs up that early look.

stillRunning() also weakens the evidence when it does find a dead child. It calls waitpid with WNOHANG, which reaps the child and discards its status through the null pointer. A later endingSignal() would then have no status to read and would answer 0 instead of the signal. In addition, reaped_ stays false after such a reaping, so cleanup that goes by that flag would probably signal a pid that is already free.

The third gap concerns the ticks themselves. The refusal tests never check that identity() really obtained them, and that function falls back to 0 when /proc cannot be read. Take that fallback as an example: startTicks is 0, subtracting 1 wraps it to 18446744073709551615, and the send is probably answered with alreadyGone simply because the signaller cannot read a start time either. The test passes without having compared anything. Asserting that the ticks are not 0 makes the same input stop the test at once.

For coverage I want the same test bodies to run on both routes, and a value-parameterised fixture suits that. It derives from the present fixture, so it keeps the recording system and the signaller, and in SetUp it scripts openResult to -ENOSYS for the checked kill. The alternative is a copy of each test with that one line in front, but copies make it easy for the two routes to end up tested differently. A loop over routes inside each body would work too, but a failure would then not show its route in the test's name.

For the timing problem I considered sleeping before the look at the child. That slows every run and still only makes a wrong pass less likely. A better proof is to follow the refused signal with the other fatal one, this time with the true identity, and to ask which signal ended the child. On Linux the first fatal signal with its default action fixes the exit status of the process, so a leaked one shows up however late the child actually dies.

Take a refused SIGTERM on the checked kill route with an offset of 100. Suppose the signaller wrongly delivers it. Today stillRunning() may still answer true, and the test then sends SIGTERM again and expects SIGTERM, so it passes if the first send answered alreadyGone. With the new check the follow-up is SIGKILL, and endingSignal() returns 15 where 9 is expected, so the test fails. When the signaller behaves, the refused SIGTERM never arrives and endingSignal() returns 9. For a refused SIGKILL the roles are swapped.

That proof needs the status to survive the early look, so stillRunning() should observe without reaping. waitid with WNOWAIT does this: it leaves the child waitable, and with WNOHANG it succeeds with si_pid at 0 while the child has not ended. The function keeps its meaning, because it is true only for a child that has not ended and false when the wait fails. It also leaves reaped_ correct, since only endingSignal() then takes the status.

For the offsets I choose -1, 1 and 100. One tick on either side is the closest a different start can be, so it catches a tolerance in the comparison as well as an ordering test used in place of equality. The 100 stays because the present test without pidfd uses it. Each combination needs its own child, since the follow-up signal ends it, and the recorded calls have to be cleared each time so that the pidfdSendSignal count covers the refused send alone. A trace with the signal and the offset identifies a failing combination.

I keep WithoutPidfdTheCheckedKillStillWorks with all its checks, because it can establish something the parameterised runs depend on, namely that scripting -ENOSYS really changes the route. Once the child has ended, it should find no pidfdSendSignal among the calls and at least one kill. I do not make the mirror-image claim for the pidfd run: on a kernel without the call, opening fails there as well and both runs take the checked kill. The results should still hold in that case, and a comment says so.

The effect outside the test bodies is on reporting. The two parameterised tests move to a new suite and appear once per route, so a filter that spells out their old full names would have to be adapted; whether one exists still has to be checked. I keep LiveTest in the suite name so that a looser filter on that word still matches. The follow-up send is asserted rather than merely expected, because endingSignal() blocks until the child ends, and waiting on a child that was never signalled would stall the run.

@@ -2,7 +2,8 @@
  * Sends real signals to real `sleep` children through a PosixSignaller whose signal system records
  * calls and wraps the Linux one. Each test starts a child, takes its identity and checks both the
  * result of the send and what became of the child. A signal may reach a process only if its start
- * ticks match the identity.
+ * ticks match the identity, whether it goes through a pidfd or, on a kernel without them, through
+ * a plain kill. The tests of that promise run once for each route.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 
 #include "core/actions/posix_signaller.hpp"
 #include "core/platform/linux/linux_signal_system.hpp"
@@ -57,7 +60,14 @@
         reaped_ = true;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
-    bool stillRunning() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Looks without reaping: a child found dead here keeps its pid and its status, so
+    // endingSignal() can still tell what ended it.
+    bool stillRunning() const {
+        siginfo_t ended{};
+        // While the child has not ended, waitid succeeds and leaves si_pid at 0.
+        return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -74,9 +84,33 @@
         return recording;
     }();
     PosixSignaller signaller{{}, system};
+
+    auto timesCalled(const char* name) const {
+        return std::count(system->calls.begin(), system->calls.end(), name);
+    }
 };
 
-TEST_F(PosixSignallerLiveTest, TerminationAndKillSignalsEndTheChild) {
+// How a signal gets to the child: through a pidfd, or by a plain kill after checking the ticks.
+enum class Route { pidfd, checkedKill };
+
+// Runs each of its tests once per route, so that both are held to the same promise. On a kernel
+// without pidfds both runs take the checked kill.
+class PosixSignallerRouteLiveTest : public PosixSignallerLiveTest,
+                                    public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        // What a kernel that lacks the call answers.
+        if (GetParam() == Route::checkedKill) system->openResult = -ENOSYS;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PosixSignallerRouteLiveTest,
+                         ::testing::Values(Route::pidfd, Route::checkedKill),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return route.param == Route::pidfd ? "Pidfd" : "CheckedKill";
+                         });
+
+TEST_P(PosixSignallerRouteLiveTest, TerminationAndKillSignalsEndTheChild) {
     for (const int signal : {SIGTERM, SIGKILL}) {
         SleepingChild child;
         ASSERT_GT(child.pid(), 0);
@@ -92,13 +126,30 @@
     }
 }
 
-TEST_F(PosixSignallerLiveTest, AProcessWithAnotherStartTimeIsLeftAlone) {
-    SleepingChild child;
-    ProcessIdentity reused = child.identity();
-    reused.startTicks -= 1;  // an earlier process that held the same pid, one tick before
-    EXPECT_EQ(signaller.send(SIGKILL, reused), SignalResult::alreadyGone());
-    EXPECT_TRUE(child.stillRunning());
-    EXPECT_EQ(std::count(system->calls.begin(), system->calls.end(), "pidfdSendSignal"), 0);
+TEST_P(PosixSignallerRouteLiveTest, AProcessWithAnotherStartTimeIsLeftAlone) {
+    for (const int refused : {SIGTERM, SIGKILL}) {
+        // One tick before or after is the closest that another holder of the pid can come.
+        for (const int64_t offset : {-1, 1, 100}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << refused << ", offset " << offset);
+            system->calls.clear();
+            SleepingChild child;
+            ASSERT_GT(child.pid(), 0);
+            const ProcessIdentity identity = child.identity();
+            ASSERT_NE(identity.startTicks, 0u);
+            ProcessIdentity reused = identity;
+            reused.startTicks += static_cast<uint64_t>(offset);
+            EXPECT_EQ(signaller.send(refused, reused), SignalResult::alreadyGone());
+            EXPECT_TRUE(child.stillRunning());
+            EXPECT_EQ(timesCalled("pidfdSendSignal"), 0);
+
+            // A signal that slipped through may not have ended the child yet. The first fatal
+            // signal decides how a process ends, so another one, sent now, shows whether the
+            // refused one ever arrived.
+            const int accepted = refused == SIGTERM ? SIGKILL : SIGTERM;
+            ASSERT_EQ(signaller.send(accepted, identity), SignalResult::sent());
+            EXPECT_EQ(child.endingSignal(), accepted);
+        }
+    }
 }
 
 TEST_F(PosixSignallerLiveTest, WithoutPidfdTheCheckedKillStillWorks) {
@@ -107,11 +158,15 @@
     system->openResult = -ENOSYS;
     SleepingChild child;
     ProcessIdentity reused = child.identity();
+    ASSERT_NE(reused.startTicks, 0u);
     reused.startTicks += 100;  // a later one, exactly a second (at 100 Hz) after
     EXPECT_EQ(signaller.send(SIGTERM, reused), SignalResult::alreadyGone());
     EXPECT_TRUE(child.stillRunning());
     EXPECT_EQ(signaller.send(SIGTERM, child.identity()), SignalResult::sent());
     EXPECT_EQ(child.endingSignal(), SIGTERM);
+    // The checkedKill runs of the route tests rely on this: the signal went by the other route.
+    EXPECT_EQ(timesCalled("pidfdSendSignal"), 0);
+    EXPECT_GT(timesCalled("kill"), 0);
 }
 
 TEST_F(PosixSignallerLiveTest, NonPositivePidsMakeNoSystemCall) {
